The scene 71 tests say little about the pool before it is solved. The placement test checks the saved bit, the shown figure and the closed drop spot for the fish alone. While the figures are clicked to their targets, no check would notice a solve that comes too early. A pool that is left unsolved and visited again is not covered, and neither is a figure's swing past its lowest stop. Please cover these cases, including that the placements survive such a visit while the stops begin afresh, so that a regression in ordinary play is caught.

The solve test turns the figures with the clicks from `scene71::Solve(cPoolFigures{})`. Before each click it asserts only that the figure's component is enabled, and it asks `IsSolved()` once, after the loop. A pool that marks location 54 or saves `BIT_SOLVED` too early has no check in that loop that asks about it directly. The end state would look the same, because the mark and the bit would simply have been set a few clicks sooner.

The placement test has a similar gap. After `Place(0)` it looks at the fish's bit, its figure and its drop spot. For the crab and the sea horse it only places them and then checks that `EV_CLEAR_BACK_ZONE_BLOCKS` was posted. If the strip were freed after the second figure, or if the sea horse were placed without its bit being saved, that test would still pass.

The third gap is a visit that ends without a solve. The class comment of `cScene71` says that the stops start afresh on every visit and that only the placements and the solve are kept. The solve test covers coming back to a solved pool, and the half-second test covers a game closed just after the solve. Leaving with the streams half turned is the more ordinary case for a player, and it deserves a test of its own.

All of this belongs in this test file, since the program's behaviour is what I want to pin down and not alter. I therefore expect only what the class comments and the existing checks already promise. Where a detail of the scene is not promised, such as what happens when the crab is dropped on the fish's spot, I leave it out instead of guessing.

The first thing I need is one meaning of "not solved yet". It has four parts: `IsSolved()` is false, `BIT_SOLVED` is clear, the hidden-object mark of location 54 is 0, and the minigame mark of location 34 is 1. The solve test already expects that last mark to be 1 on entry and 0 after the solve. With these four checks in `ExpectUnsolved`, every place that needs them asks the same question and names the moment in its failure message.

The click loop then becomes `SolveByClicks`, which calls `ExpectUnsolved` before each click. The two tests that solve the pool currently spell the loop out separately, and only one of them asserts that the figure is enabled. Sharing the loop gives both the stricter form. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a disabled figure still ends the test at that point, as it does now in the solve test.

The start and target stops show what this gives. The fish starts on 5 going up with its target on 3, so it passes 6, 5, 4 and 3, which is four clicks. The crab needs three clicks from 2 to 5, and the sea horse needs four from 6 down to 2. That makes eleven clicks in total. Under the present loop, a pool that applied its script after the tenth click would still reach every later check with the expected marks. Under the new loop, the check before the eleventh click finds the mark of location 54 at 1 where 0 is expected.

Checking before every click is safe because `Solve` is documented to return the fewest clicks. If any shorter prefix already solved the pool, that prefix would be the answer. The order in which it lists the figures does not matter either, so I do not fix that order or the total count in an expectation.

For the swing I write out the stops in `kSwings` instead of computing them with `Turned`. A table derived from `Turned` would agree with any mistake in that same function. From 5, the fish should show 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. The existing swing test takes the sea horse from 6 to 5 and then to 4, so it covers the upper end only. The new rows also pass the lower end, where 0 goes on to 1.

Twelve clicks are a full swing, six steps in each direction, so each row ends on the figure's own start stop. This lets one test work through the three figures in turn and still compare the other two with `kStartStops`. Each row also passes its figure's target: 3 for the fish, 5 for the crab and 2 for the sea horse. Since the other figures are off their targets at those moments, the pool must stay unsolved, and the test checks that after every click.

The revisit test places the three figures through `Place` instead of setting their bits beforehand. Setting the bits would only show that a visit reads them, while placing the figures also shows that one visit hands them to the next. The fish then goes to 6, the crab to 3 and the sea horse to 5, and the room is left. On the next entry the stops must be 5, 2 and 6 again, with all three figures shown and their bits set.

That test also needs to confirm that an unsolved pool does not send the player back to location 34 on entry, as a solved one does. I clear the recorded events before the second `Enter()`, so that the check concerns that entry alone. After that, the usual clicks must still solve the pool and post `EV_GOTO_SCENE_34`. This would also expose a direction left over from the earlier visit, which comparing the stop numbers alone might miss.

For the placements I split the last two `Place` calls with a check that the strip is still blocked after the second figure, and then look at the bit, the figure and the drop spot of all three. The fish already has these checks, and `Place` takes the figure's index, so the scene probably treats the three alike. The bits go into `kPlacedBits` in figure order, which also replaces the repeated triple of `SetSceneBit` calls in the two solving tests.

Every check already present stays in force, either in its place or inside the shared loop. The solve test still verifies the hidden-object record of scene 68, the input rectangle and the return to the square, and the half-second test still cuts the visit after 0.2 seconds. The opening comment mentions only "a revisit", so I reword it to name both the solved and the unsolved return.

@@ -1,7 +1,7 @@
 // Scene 71 on the real GUI manager and the virtual clock: the figures
 // placed from the bag, their streams and water loops, the turns to the
-// targets and the solve that leads back to location 34, a revisit, and the
-// hints.
+// targets and the solve that leads back to location 34, the return to a
+// solved pool and to one left unsolved, and the hints.
 #include "game/scenes/floor3_fountain/cScene71.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 
 class Scene71Test : public SceneTest<cScene71> {
  protected:
+  // The bit that keeps each figure's placement, in the figures' order.
+  static constexpr int kPlacedBits[kFigures] = {BIT_FISH_PLACED, BIT_CRAB_PLACED, BIT_SEAHORSE_PLACED};
+  // The stops each figure shows, click by click from its start stop, until
+  // it is back there: once over all seven stops in both directions.
+  static constexpr int kSwingClicks = 12;
+  static constexpr int kSwings[kFigures][kSwingClicks] = {
+      {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5},
+      {3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2},
+      {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6},
+  };
+
   void SetUp() override {
     SceneTest::SetUp();
     WriteText("data/scene71/text.txt", L"hint0=The pool\nhint1=The victim\n");
@@ -38,6 +49,28 @@
     Drop();
   }
   void Turn(int figure) { PostClick(EV_SCENE_71_CREATURE_CLICKED, kPool, CMP_FIRST_FIGURE + figure); }
+  // All three figures placed on an earlier visit.
+  void PlacedEarlier() {
+    for (int bit : kPlacedBits) SetSceneBit(71, bit);
+  }
+  // Nothing of the solve has happened: neither its map marks nor its bit.
+  void ExpectUnsolved(const std::string& where) {
+    EXPECT_FALSE(scene.GetFigures().IsSolved()) << where;
+    EXPECT_FALSE(Bit(71, BIT_SOLVED)) << where;
+    EXPECT_EQ(Record(54)->map_ho[0], 0) << where;
+    EXPECT_EQ(Record(34)->map_minigame[0], 1) << where;
+  }
+  // The fewest clicks from the start stops to the targets, the pool
+  // unsolved until the last of them.
+  void SolveByClicks() {
+    const std::vector<int> clicks = scene71::Solve(cPoolFigures{});
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      ASSERT_TRUE(Enabled(kPool, CMP_FIRST_FIGURE + clicks[i])) << i;
+      ExpectUnsolved("before click " + std::to_string(i));
+      Turn(clicks[i]);
+      Step();
+    }
+  }
   static bool Playing(int id) { return cSoundEngine::GetInstance().IsSoundPlaying(id); }
 };
 
@@ -54,8 +87,15 @@
   EXPECT_TRUE(WasPosted(EV_USE_HELD_ITEM));
   EXPECT_FALSE(WasPosted(EV_CLEAR_BACK_ZONE_BLOCKS));
   Place(1);
+  EXPECT_FALSE(WasPosted(EV_CLEAR_BACK_ZONE_BLOCKS));  // one figure is still missing
+  EXPECT_FALSE(Bit(71, BIT_SEAHORSE_PLACED));
   Place(2);
   EXPECT_TRUE(WasPosted(EV_CLEAR_BACK_ZONE_BLOCKS));  // the last figure frees the strip
+  for (int c = 0; c < kFigures; ++c) {
+    EXPECT_TRUE(Bit(71, kPlacedBits[c])) << c;
+    EXPECT_TRUE(Shown(kPool, CMP_FIRST_FIGURE + c)) << c;
+    EXPECT_FALSE(Enabled(kPool, CMP_FIRST_DROP_SPOT + c)) << c;
+  }
 }
 
 TEST_F(Scene71Test, ThreeStreamsPlayThreeCopiesOfTheOneWaterLoopSideBySide) {
@@ -82,20 +122,13 @@
 // The solve opens the study (hidden-object scene 68) again for its second
 // game, and a game under way there keeps its finds.
 TEST_F(Scene71Test, TurningTheFiguresToTheirTargetsSolvesThePoolAndLeadsBackToTheSquare) {
-  SetSceneBit(71, BIT_FISH_PLACED);
-  SetSceneBit(71, BIT_CRAB_PLACED);
-  SetSceneBit(71, BIT_SEAHORSE_PLACED);
+  PlacedEarlier();
   Record(68)->passed = true;
   Record(68)->activeItems = {30, 33};
   Enter();
   EXPECT_EQ(Record(34)->map_minigame[0], 1);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(Shown(kPool, CMP_FIRST_FIGURE + c)) << c;  // restored from the bits
-  const std::vector<int> clicks = scene71::Solve(cPoolFigures{});
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    ASSERT_TRUE(Enabled(kPool, CMP_FIRST_FIGURE + clicks[i])) << i;
-    Turn(clicks[i]);
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(SolveByClicks());
   EXPECT_TRUE(scene.GetFigures().IsSolved());
   EXPECT_EQ(Record(54)->map_ho[0], 1);
   EXPECT_FALSE(Record(68)->passed);
@@ -123,14 +156,9 @@
 // already applied and its map mark set, and the player would solve it a
 // second time. Saved with the script, it resumes as a solved pool does.
 TEST_F(Scene71Test, AGameClosedInTheSolvesHalfSecondComesBackSolved) {
-  SetSceneBit(71, BIT_FISH_PLACED);
-  SetSceneBit(71, BIT_CRAB_PLACED);
-  SetSceneBit(71, BIT_SEAHORSE_PLACED);
-  Enter();
-  for (int figure : scene71::Solve(cPoolFigures{})) {
-    Turn(figure);
-    Step();
-  }
+  PlacedEarlier();
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(SolveByClicks());
   ASSERT_TRUE(scene.GetFigures().IsSolved());
   ASSERT_EQ(Record(54)->map_ho[0], 1);
   RunFor(0.2);
@@ -142,6 +170,49 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_34));
 }
 
+// Left unsolved, the pool keeps its figures and forgets their stops: the
+// next visit begins on the start stops, and the usual clicks solve it.
+TEST_F(Scene71Test, APoolLeftUnsolvedKeepsItsFiguresAndStartsTheirStopsAfresh) {
+  Enter();
+  for (int c = 0; c < kFigures; ++c) Place(c);
+  for (int c = 0; c < kFigures; ++c) {
+    Turn(c);
+    Step();
+    EXPECT_EQ(scene.GetFigures().Stop(c), kSwings[c][0]) << c;
+  }
+  Leave();
+  Posted().clear();
+  Enter();
+  EXPECT_FALSE(WasPosted(EV_GOTO_SCENE_34));  // only a solved pool goes on at once
+  for (int c = 0; c < kFigures; ++c) {
+    EXPECT_TRUE(Bit(71, kPlacedBits[c])) << c;
+    EXPECT_TRUE(Shown(kPool, CMP_FIRST_FIGURE + c)) << c;
+    EXPECT_EQ(scene.GetFigures().Stop(c), kStartStops[size_t(c)]) << c;
+  }
+  ASSERT_NO_FATAL_FAILURE(SolveByClicks());
+  EXPECT_TRUE(scene.GetFigures().IsSolved());
+  EXPECT_TRUE(RunUntil(EV_GOTO_SCENE_34, 0.6));
+}
+
+// A figure turns alone and turns back at both ends. On its way it passes
+// its own target, which solves nothing while the others are off theirs.
+TEST_F(Scene71Test, EachFigureSwingsAloneOverAllItsStopsAndSolvesNothingByItself) {
+  PlacedEarlier();
+  Enter();
+  for (int figure = 0; figure < kFigures; ++figure) {
+    for (int click = 0; click < kSwingClicks; ++click) {
+      const std::string where = "figure " + std::to_string(figure) + ", click " + std::to_string(click);
+      Turn(figure);
+      Step();
+      for (int c = 0; c < kFigures; ++c) {
+        const int expected = c == figure ? kSwings[c][click] : kStartStops[size_t(c)];
+        EXPECT_EQ(scene.GetFigures().Stop(c), expected) << where << ", stop of " << c;
+      }
+      ExpectUnsolved(where);
+    }
+  }
+}
+
 TEST_F(Scene71Test, AFigureSwingsBackFromItsLastStopAndHintsNameTheFiguresInTheBag) {
   SetSceneBit(71, BIT_SEAHORSE_PLACED);
   Enter();
